The EP ID code tables must keep a code tied to a single model, but only comments say so. A number reused for another model, or an entry forgotten at the end, compiles and can make a recorder identify as the wrong model. Such mistakes should stop the build.

The comment above `kEpIdCodesA` states the rule that a new model needs a number that is free in both code tables, but nothing enforces it. The array bound `LoggerTypeCount` rejects too many values, while too few are accepted and the missing entries at the end become zero. Whoever adds a model therefore has to compare the numbers by eye, and a slip would probably surface only when a device or a file is matched to the wrong model.

Both tables are `constexpr`, so the compiler can do the comparison. I prefer a `static_assert` to a check at program start, because it costs nothing at run time, needs no new error text for the user and catches the mistake before anything ships. The loop goes into a lambda inside the assertion, as no other code needs it.

The check has to cover three kinds of clash between two different models: within `kEpIdCodesA`, within `kEpIdCodesB`, and across the two. The same number for the same model in both tables is normal, so equal indices are skipped. Running both indices over the full range means that one cross comparison, A against B, covers both directions. Zero needs its own test, because a single forgotten entry gives one zero, which is still unique.

For example, model 1 has 52 and model 2 has 61 in `kEpIdCodesA`. If model 1 is given 61 by mistake, the file compiles today; with the assertion, the pair of indices 1 and 2 makes the lambda return false and the build stops. Likewise, leaving out the final 53 of `kEpIdCodesB` silently yields 0 today, and the zero test refuses it. The table values themselves stay as they are, so callers get the same codes. A successful build already proves the rule for the built-in values, so a run-time test adds little; trying those two mistakes by hand is enough to confirm that the assertion fires.

@@ -356,7 +356,7 @@
 };
 
 // No number appears twice in this table, so a code leads back to one model. A new model needs a
-// number that is free here and in kEpIdCodesB.
+// number that is free here and in kEpIdCodesB; the static_assert after that table checks this.
 constexpr uint8_t kEpIdCodesA[LoggerTypeCount] = {
     /*  0 */ 51, 52, 61, 63, 71, 81, 82, 83, 2, 84, 85, 86,
     /* 12 */ 87, 88, 89, 64, 31, 90, 91, 92, 93, 94, 32, 72,
@@ -371,6 +371,23 @@
     /* 12 */ 87, 88, 89, 64, 31, 90, 91, 92, 93, 94, 32, 75,
     /* 24 */ 73, 56, 74, 33, 1, 65, 57, 58, 10, 46, 47, 53,
 };
+
+// Stops the build when a code could mean two models. One model may have the same number in both
+// tables, so only different models are compared. Zero is refused because it is what an entry
+// forgotten at the end of a table becomes.
+static_assert(
+    [] {
+        for (int i = 0; i < LoggerTypeCount; ++i) {
+            if (kEpIdCodesA[i] == 0 || kEpIdCodesB[i] == 0)
+                return false;
+            for (int j = 0; j < LoggerTypeCount; ++j)
+                if (i != j && (kEpIdCodesA[i] == kEpIdCodesA[j] ||
+                               kEpIdCodesB[i] == kEpIdCodesB[j] || kEpIdCodesA[i] == kEpIdCodesB[j]))
+                    return false;
+        }
+        return true;
+    }(),
+    "Every EP ID code must be nonzero and belong to one model only");
 
 // LoggerFirmwareWithoutRecorder returns these values, except for MoorlinMiniNr, where it gives 17
 // and not the 23 listed here. Raising an entry therefore also changes what is assumed when no
